The tunnel's entrance and exit models do not reliably replace the road parts they stand in for. If the tunnel leaves before its first part is recycled, the entrance is still up at the next showing, on top of that part. An exit that is up when its part is recycled jumps to the far end with it. Requesting the exit again after a recycle leaves a hole at the earlier part. Each model should appear directly at its part, that part should be hidden while covered and return afterwards, and every showing should start with both models hidden.

The tunnel has two models, `rukou` and `chukou`, that stand in for single parts of the ring. At present each of the four methods `showRukou`, `HideRukou`, `showChukou` and `HideChukou` sets a flag and then switches one model and one part by hand. That is correct only if the calls arrive in a fixed order. Nothing ties the visible state back to `showRuKou`, `showChuKou` and `showChuKouIndex`, so any other order can leave the objects and the flags in disagreement.

The clearest case is in `Tunnel::waitHide`. When the last part has passed, it turns the object off and calls `HideChukou`, with a comment saying that otherwise `chukou` would still be active at the next showing. The same argument holds for `rukou`, but nothing there lowers it. The only automatic `HideRukou` is in `lateUpdate`, in the branch that runs while `isNeedHide` is false and part 0 is the one that has passed.

Take a tunnel shown at z = 350, with `showRukou` and then `hide` called before part 0 has passed. From then on `lateUpdate` only calls `waitHide`, so `showRuKou` is still true and `rukou` still active when the object turns off. The next `show` places `rukou` over part 0, and `Road::show` probably activates every part again, so the entrance and the plain part are drawn in the same place. With the new lines both flags are false once the tunnel is gone, and `show` clears them too.

The second case is the exit during recycling. `lateUpdate` lowers `rukou` before `switchPart`, because part 0 is about to move to the far end and the model would follow it. The exit has no such treatment. If `showChukou` runs right after a showing at 350, `showChuKouIndex` is 3. When `hide` does not follow, part 3 eventually passes -50 and is moved ahead. With four parts of 100 units it lands 400 units further on, near z = 350, and `followParts` takes `chukou` there on the next frame that scrolls.

Under the new lines that same recycle calls `HideChukou` first, so the exit disappears behind the car and part 3 returns to the strip as an ordinary part. I test `showChuKou` as well as the index, because `showChuKouIndex` keeps its value after the exit is lowered and means nothing on its own. In the normal departure `hide` has been requested and nothing is recycled, so the exit stays up until the tunnel turns off.

The third case is a repeated `showChukou`. The method overwrites `showChuKouIndex` and hides the new last part, but it never restores the part it hid before. Suppose the first call happens with `currentPartIndex` 0 and hides part 3, and a second call follows one recycle later with `currentPartIndex` 1. The index becomes 0, part 0 is hidden, and part 3 stays inactive. `HideChukou` then restores only part 0, so a 100-unit hole remains in the strip.

`HideChukou` also has a quieter problem when no exit is up. It activates `roadParts[showChuKouIndex]` unconditionally, and the index starts at 0, which is the part the entrance covers. Calling it on a fresh tunnel with `rukou` up therefore brings part 0 back underneath the entrance. The road controller does call `HideChukou` and `HideRukou` on its tunnel, so these methods have to be safe whatever is up at the time.

I could repair each case where it occurs: an extra `HideRukou` in `waitHide`, a restore at the top of `showChukou`, a flag test in `HideChukou`. That would leave four methods each managing its own piece of one shared state, and the next combination of calls would need another special case. I prefer to treat the flags and the index as the only truth and derive the visibility from them in one place.

So a helper, `applyStandIns`, sets each model active exactly when its flag is set and each part active exactly when no raised model covers it. The public methods shrink to changing the flags and calling it. In the repeated `showChukou` above, part 3 comes back because the index no longer points at it. Coverage is asked about both models, so if the exit ever stands on part 0, lowering the entrance does not uncover that part while the exit is still there.

Position belongs to the same problem. `showChukou` activates the model without moving it, and `followParts` runs only when `scroll` returns true. `show` puts `chukou` over part 3, which is at 650 for a showing at 350. After two recycles the last part is part 1, whose offset within the tunnel is 850, so the raised exit is 200 units too near until the next scrolled frame. During a pause it would stay there. The helper therefore places the raised models before it activates them.

For the placement I use world positions throughout, as `followParts` already does, since they are right even if a model and its part have different parents. `show` currently copies local positions. The two agree when the objects share a parent, which is probably the case in the scene but still has to be checked. `show` still places both models although they are hidden, because the class describes that as part of what `show` does.

Clearing both models in `show` as well as in `waitHide` is deliberate. A showing can start while the previous one is still leaving, and then `waitHide` never gets to finish. The header says that after `show` both models are hidden and that only `showRukou` and `showChukou` raise them, so a caller has to raise the entrance after `show`. The controller raises it through `currentRoad`, so it probably already does so in that order, but that should be confirmed.

The header does not need to change. The flags, the index, the two model pointers and `roadParts` are public members, so file-local functions taking a `Tunnel` can do the work, and `followParts` stays as a thin member. In `waitHide` I keep turning the object off before lowering the models, so the parts that are switched back on are not drawn for a frame. A dump taken after the tunnel has left will now report `showRuKou` as false where it could previously stay true, which is the correct answer.

Tests should pin down the sequences rather than the helper. One should raise the entrance, hide early, run until the object is inactive, show again, and expect `rukou` inactive and part 0 active. Another should let the exit's part be recycled without `hide` and expect `chukou` down and the part active. A third should call `showChukou` on both sides of a recycle and expect exactly one inactive part, with `chukou` at that part's position before any further frame runs. The last should call `HideChukou` with only the entrance up and expect part 0 to stay hidden.

@@ -3,7 +3,9 @@
  * form a ring: currentPartIndex is the rearmost one, and once it has passed kPassedZ it is put
  * behind the last. The whole object scrolls by the car's speed, while recycling changes only the
  * parts' local positions. After hide() recycling stops, and the object turns off when its last
- * part has passed. Tunnel adds rukou and chukou, which stand in for single parts.
+ * part has passed. Tunnel adds rukou and chukou, which stand in for single parts. Its flags and
+ * showChuKouIndex alone decide what is visible: a part is hidden exactly while a model that is up
+ * covers it.
  */
 #include "game/road/road.h"
 
@@ -107,6 +109,51 @@
 
 // ------------------------------------------------------------------ Tunnel
 
+namespace {
+
+// The entrance always stands in for the part that show() puts first.
+constexpr int kRukouPart = 0;
+
+// True while a model that is up stands in for the part. Both models are asked, so lowering one
+// never uncovers a part that the other still covers.
+bool isCovered(const Tunnel& tunnel, int index) {
+  if (tunnel.showRuKou && index == kRukouPart) return true;
+  return tunnel.showChuKou && index == tunnel.showChuKouIndex;
+}
+
+// In world space, so that a model and its part need not share a parent.
+void placeOver(engine::GameObject* model, const engine::GameObject* part) {
+  if (model && part) model->transform().setPosition(part->transform().position());
+}
+
+// Moves the models that are up to their parts; a hidden model stays where it is.
+void placeStandIns(const Tunnel& tunnel) {
+  if (tunnel.showRuKou) placeOver(tunnel.rukou, tunnel.roadParts[kRukouPart]);
+  if (tunnel.showChuKou) placeOver(tunnel.chukou, tunnel.roadParts[tunnel.showChuKouIndex]);
+}
+
+// Brings the models and all parts in line with the flags. Whoever changes a flag or the index
+// calls this afterwards and switches no object by hand, so the order of the calls does not matter.
+void applyStandIns(const Tunnel& tunnel) {
+  // Placed first: the next followParts may be a whole pause away, and until then a model would
+  // stand where it was last used.
+  placeStandIns(tunnel);
+  if (tunnel.rukou) tunnel.rukou->setActive(tunnel.showRuKou);
+  if (tunnel.chukou) tunnel.chukou->setActive(tunnel.showChuKou);
+  for (int i = 0; i < Tunnel::kPartCount; ++i) {
+    if (tunnel.roadParts[i]) tunnel.roadParts[i]->setActive(!isCovered(tunnel, i));
+  }
+}
+
+// Lowers both models and brings back the parts they covered.
+void clearStandIns(Tunnel& tunnel) {
+  tunnel.showRuKou = false;
+  tunnel.showChuKou = false;
+  applyStandIns(tunnel);
+}
+
+}  // namespace
+
 void Tunnel::findParts() {
   for (int i = 0; i < kPartCount; ++i) roadParts[i] = gameObject().findDeep(kTunnelPartNames[i]);
   rukou = gameObject().findDeep("RuKou");
@@ -116,47 +163,45 @@
 
 void Tunnel::show(const Vec3& p) {
   Road::show(p);
-  if (rukou && roadParts[0]) rukou->transform().setLocalPosition(roadParts[0]->transform().localPosition());
-  if (chukou && roadParts[kPartCount - 1])
-    chukou->transform().setLocalPosition(roadParts[kPartCount - 1]->transform().localPosition());
+  // The last showing may have been cut short before waitHide could lower the models.
+  clearStandIns(*this);
+  // Both are hidden now, so placeStandIns would leave them where they were.
+  placeOver(rukou, roadParts[kRukouPart]);
+  placeOver(chukou, roadParts[kPartCount - 1]);
 }
 
 // Swaps part 0 for rukou; the hidden part still moves and gives rukou its position.
 void Tunnel::showRukou() {
   if (!partsFound_) findParts();
   showRuKou = true;
-  if (rukou) rukou->setActive(true);
-  if (roadParts[0]) roadParts[0]->setActive(false);
+  applyStandIns(*this);
 }
 
 void Tunnel::HideRukou() {
   if (!partsFound_) findParts();
   showRuKou = false;
-  if (rukou) rukou->setActive(false);
-  if (roadParts[0]) roadParts[0]->setActive(true);
+  applyStandIns(*this);
 }
 
 void Tunnel::showChukou() {
   if (!partsFound_) findParts();
   showChuKou = true;
-  if (chukou) chukou->setActive(true);
-  // Remembered because currentPartIndex may change before HideChukou has to bring the same part
-  // back.
+  // Remembered because currentPartIndex may change while the exit is up. A second call moves the
+  // exit to the part that is last by then, and applyStandIns brings the earlier part back.
   showChuKouIndex = (currentPartIndex + kPartCount - 1) % kPartCount;
-  if (roadParts[showChuKouIndex]) roadParts[showChuKouIndex]->setActive(false);
+  applyStandIns(*this);
 }
 
 void Tunnel::HideChukou() {
   if (!partsFound_) findParts();
   showChuKou = false;
-  if (chukou) chukou->setActive(false);
-  if (roadParts[showChuKouIndex]) roadParts[showChuKouIndex]->setActive(true);
+  // showChuKouIndex keeps its value, but without the flag it covers nothing.
+  applyStandIns(*this);
 }
 
 void Tunnel::followParts() {
-  if (showRuKou && rukou && roadParts[0]) rukou->transform().setPosition(roadParts[0]->transform().position());
-  if (showChuKou && chukou && roadParts[showChuKouIndex])
-    chukou->transform().setPosition(roadParts[showChuKouIndex]->transform().position());
+  // Scrolling changes no flag, so the positions are all there is to update.
+  placeStandIns(*this);
 }
 
 void Tunnel::lateUpdate() {
@@ -165,9 +210,10 @@
   if (isNeedHide) {
     waitHide();
   } else if (partWorldZ(currentPartIndex) <= kPassedZ) {
-    // Must come before switchPart: part 0 is about to move to the far end, and rukou would follow
-    // it there.
-    if (currentPartIndex == 0) HideRukou();
+    // Must come before switchPart: the part is about to move to the far end, and a model standing
+    // in for it would follow it there. The part itself comes back as an ordinary one.
+    if (showRuKou && currentPartIndex == kRukouPart) HideRukou();
+    if (showChuKou && currentPartIndex == showChuKouIndex) HideChukou();
     switchPart();
   }
 }
@@ -175,8 +221,10 @@
 void Tunnel::waitHide() {
   if (partWorldZ((currentPartIndex + kPartCount - 1) % kPartCount) <= kPassedZ) {
     gameObject().setActive(false);
-    // Without this chukou would still be active the next time the tunnel is shown.
-    HideChukou();
+    // The entrance can still be up as well: once hide() is requested nothing is recycled, so
+    // lateUpdate no longer lowers it when part 0 passes. Done after the object is off, so that
+    // the parts coming back are not drawn.
+    clearStandIns(*this);
     isShow = false;
   }
 }
